The language tests cover how a stored name is chosen at start, but not how the language a user picks gets stored. A fault in remembering would go unnoticed until someone's choice is lost at the next start. Please cover that a remembered language is the one chosen next time, that remembering without a store or a name keeps the stored choice, and that an unreadable database is left untouched. Also pin read-only handling of a name matched to a variety, an empty name and an unknown name without English, and check that an existing stored name survives when no store or no languages are given.

The stored language name has two ends. LanguageChoice::choose reads it at start, and LanguageChoice::remember writes it when the user picks a language. The tests here only ever call choose. Wherever a case needs a stored name, the test puts it there itself with setString on kSection and kValueName, so the function that really writes the user's pick never runs.

That makes the gap easy to miss. If remember wrote under another section or value name, the seeded cases would still pass, because their seeding bypasses it. The user would pick a language, and the next start would come up in the system language again. The contract of remember is short: it stores the English name, and it does nothing without a store or a name. That is enough to test against without guessing at its implementation.

The most useful check is a round trip rather than a look at the raw value alone. I seed a previous state, let remember store the picked name, close the registry store, and then start again with a fresh localizer. Both the language in force and the stored text have to be the picked name. Closing the registry store in between matters, because the next service call then opens the database anew, which is what a real restart does.

As an example, take nothing stored, the system language English and the pick German. After remember the stored value should be German, and a start with English as the system language should give German. The present loop can only reach a similar state by writing German through setString. With the new case, a remember that stores nothing gives English at the next start, and the test fails.

The system language has to differ from the pick in each of these cases. If both were German, a lost choice would still end in German through the system language, and the first check would prove nothing. So the pairs are English with German, German with Chinese_Simplified, English with German again, and German with English. They also cover the states that may exist beforehand: no name, another name, the same name, and the unknown name Esperanto.

I run the restart in ReadOnly first and in WriteBack second. ReadOnly shows that the value remember left is usable as it stands, with no repair by choose. WriteBack then shows that choose sees no reason to replace it. In the other order, a badly spelled name could be corrected by the first start before the second one looked at it.

The table of starts also has an asymmetry. The variety match from Chinese to Chinese_Simplified, the empty name, and the unknown name in a pack without English are each tested in WriteBack only. A tool that reads settings in ReadOnly must reach the same language and leave the text alone. These three cases follow directly from their WriteBack twins and from the rule that ReadOnly does not write.

For the empty name, the input is a stored empty text, German as the system language and ReadOnly. The expected language is English, since an empty name counts as a stored name that no language has, and the stored value afterwards is still the empty text rather than nothing. For Esperanto in the pack without English, the language in force is German, and Esperanto stays stored.

The test without a store is weaker than its name suggests. It runs against an empty database and checks only that German stays in force, so it would not notice choose opening a store of its own. With English stored beforehand, German must still be in force, and English must still be stored afterwards. The half with the empty localizer has the same weakness: it only shows that no name appears where none was. Running it with Esperanto stored as well shows that an existing name is not replaced either.

Several tests now need the same seeding, so it makes sense to take it out of the loop. Clearing the section first has to stay part of it, since that keeps one case from leaking into the next and makes an absent name really absent. The helper opens the store through a localizer with openRegistryStore, which is how the program gets it. I considered seeding through remember, but then the choose cases would depend on the function under test, and a null name could not express a cleared section.

One detail of that helper is the assertion. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does today. I also let it release the store and the localizer before it asserts, so a failed write does not leave either of them behind. The helper that starts the program copies engName into a std::u16string before releasing the localizer, because the pack's text should not be used after that.

Remembering without its inputs gets its own test. With German stored, remember with a null store and then with a null name must both leave German, and the next start with English as the system language must still come up in German. I leave the empty text out, because the contract speaks of a missing name, and whether an empty one counts as missing still has to be checked.

The unreadable database needs a case of its own as well. The existing test fills the file with garbage bytes and shows that choose leaves them alone, but with nothing readable stored, choose probably never tries to write. Calling remember is a direct attempt to write. The registry promises that a file it cannot use is never written, so the bytes must be the same afterwards, and the next start must fall back to the system language. I read the file after closing the registry store, so that any pending write would show.

I keep storedName as the independent reader in all of this. It opens a store of its own rather than the one remember or choose was given, so a value that reached the wrong place does not pass as stored. Nothing in the program itself needs to change, since the expectations come from the documented behaviour of choose, remember and the registry. If one of the new checks fails, the place to look is the code behind that contract and not the test.

@@ -1,4 +1,5 @@
-// The language the program starts in, from the stored choice, the system language and English.
+// The language the program starts in, from the stored choice, the system language and English, and
+// how the language the user picks is stored for the next start.
 #include "app/text/LanguageChoice.h"
 #include "lang/LangPack.h"
 #include "lang/Localizer.h"
@@ -84,6 +85,42 @@
         if (store->valueExists(LanguageChoice::kSection, LanguageChoice::kValueName))
             name = store->getString(LanguageChoice::kSection, LanguageChoice::kValueName, u"");
         store->release();
+        return name;
+    }
+
+    // Makes `name` the stored choice, or leaves none stored. Clearing the section first stops a
+    // value from an earlier case from leaking in.
+    static void seed(const std::optional<std::u16string>& name) {
+        Localizer* localizer = localizerOf(kPack, u"English");
+        auto* store = s::reg::MappedData::openRegistryStore(localizer);
+        store->deleteSection(LanguageChoice::kSection);
+        const bool stored =
+            !name || store->setString(LanguageChoice::kSection, LanguageChoice::kValueName, name->c_str());
+        store->release();
+        localizer->release();
+        ASSERT_TRUE(stored);
+    }
+
+    // The user picks a language and leaves the program: the database is closed afterwards, so the
+    // next start reads it anew.
+    static void pick(const char16_t* name) {
+        Localizer* localizer = localizerOf(kPack, u"English");
+        auto* store = s::reg::MappedData::openRegistryStore(localizer);
+        LanguageChoice::remember(store, name);
+        store->release();
+        localizer->release();
+        plat::registry::closeStore();
+    }
+
+    // One start of the program with kPack: the engName in force, empty when none was chosen.
+    static std::u16string startedIn(const char16_t* systemName, Mode mode) {
+        Localizer* localizer = localizerOf(kPack, systemName);
+        auto* store = s::reg::MappedData::openRegistryStore(localizer);
+        const s::lang::LangPack* chosen = LanguageChoice::choose(*localizer, store, mode);
+        // Copied while the localizer still holds the pack.
+        const std::u16string name = chosen ? chosen->engName.cStr() : u"";
+        store->release();
+        localizer->release();
         return name;
     }
 
@@ -113,6 +150,8 @@
         {"other spelling, read only", &kPack, u"English", u"gERMAN", Mode::ReadOnly, u"German", u"gERMAN"},
         {"a variety the pack has", &kPack, u"English", u"Chinese", Mode::WriteBack, u"Chinese_Simplified",
          u"Chinese_Simplified"},
+        {"a variety the pack has, read only", &kPack, u"English", u"Chinese", Mode::ReadOnly,
+         u"Chinese_Simplified", u"Chinese"},
         {"unknown name selects English", &kPack, u"German", u"Esperanto", Mode::WriteBack, u"English",
          u"English"},
         {"unknown name, read only", &kPack, u"German", u"Esperanto", Mode::ReadOnly, u"English",
@@ -120,6 +159,9 @@
         {"empty name selects English", &kPack, u"German", u"", Mode::WriteBack, u"English", u"English"},
         {"unknown name without English", &kPackWithoutEnglish, u"French", u"Esperanto", Mode::WriteBack,
          u"German", u"German"},
+        {"empty name, read only", &kPack, u"German", u"", Mode::ReadOnly, u"English", u""},
+        {"unknown name without English, read only", &kPackWithoutEnglish, u"French", u"Esperanto",
+         Mode::ReadOnly, u"German", u"Esperanto"},
         {"nothing stored: the system language", &kPack, u"German", std::nullopt, Mode::WriteBack, u"German",
          std::nullopt},
         {"nothing stored, read only", &kPack, u"Chinese_simplified", std::nullopt, Mode::ReadOnly,
@@ -129,17 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // Clearing the section first stops a value from the previous case from leaking in; a
-            // case with nothing stored leaves the value absent.
-            auto* store = s::reg::MappedData::open(u"Software\\Quilvane\\Quilvane Kinoptic\\SaveData");
-            store->deleteSection(LanguageChoice::kSection);
-            if (c.stored) {
-                ASSERT_TRUE(store->setString(LanguageChoice::kSection, LanguageChoice::kValueName,
-                                             c.stored->c_str()));
-            }
-            store->release();
-        }
+        ASSERT_NO_FATAL_FAILURE(seed(c.stored));
         Localizer* localizer = localizerOf(*c.pack, c.system);
         // The store is opened through the localizer, the way the program opens it, and then handed
         // to choose.
@@ -157,20 +189,63 @@
 }
 
 TEST_F(LanguageChoiceTest, WithoutAStoreTheSystemLanguageStays) {
+    // A name is stored, but choose is not given the store that holds it.
+    ASSERT_NO_FATAL_FAILURE(seed(u"English"));
     Localizer* localizer = localizerOf(kPack, u"German");
     // With no store there is nothing to read or write, so the system language, German, stays in
     // force.
     ASSERT_NE(LanguageChoice::choose(*localizer, nullptr, Mode::WriteBack), nullptr);
     EXPECT_EQ(std::u16string(localizer->currentLanguage()->engName.cStr()), u"German");
     localizer->release();
-
-    // A localizer without languages chooses nothing and writes nothing.
-    Localizer* empty = localizerOf("<lang/>", u"German");
-    auto* store = s::reg::MappedData::openRegistryStore(empty);
-    EXPECT_EQ(LanguageChoice::choose(*empty, store, Mode::WriteBack), nullptr);
-    store->release();
-    empty->release();
-    EXPECT_EQ(storedName(), std::nullopt);
+    EXPECT_EQ(storedName(), u"English");
+
+    // A localizer without languages chooses nothing and writes nothing, whether or not a name is
+    // stored.
+    const std::optional<std::u16string> names[] = {std::nullopt, u"Esperanto"};
+    for (const auto& name : names) {
+        ASSERT_NO_FATAL_FAILURE(seed(name));
+        Localizer* empty = localizerOf("<lang/>", u"German");
+        auto* store = s::reg::MappedData::openRegistryStore(empty);
+        EXPECT_EQ(LanguageChoice::choose(*empty, store, Mode::WriteBack), nullptr);
+        store->release();
+        empty->release();
+        EXPECT_EQ(storedName(), name);
+    }
+}
+
+// The system language differs from the picked one in each case, so a lost choice shows.
+TEST_F(LanguageChoiceTest, ARememberedLanguageIsChosenAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> stored; // "Language" before
+        const char16_t* system;
+        const char16_t* picked; // the engName handed to remember
+    } cases[] = {
+        {"nothing stored before", std::nullopt, u"English", u"German"},
+        {"another name stored before", u"English", u"German", u"Chinese_Simplified"},
+        {"the same name stored before", u"German", u"English", u"German"},
+        {"an unknown name stored before", u"Esperanto", u"German", u"English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(seed(c.stored));
+        pick(c.picked);
+        // ReadOnly comes first: it shows the name as remember left it, before WriteBack could
+        // replace it.
+        for (Mode mode : {Mode::ReadOnly, Mode::WriteBack}) {
+            EXPECT_EQ(startedIn(c.system, mode), c.picked);
+            EXPECT_EQ(storedName(), c.picked);
+        }
+    }
+}
+
+TEST_F(LanguageChoiceTest, RememberingWithoutAStoreOrANameKeepsTheStoredChoice) {
+    ASSERT_NO_FATAL_FAILURE(seed(u"German"));
+    LanguageChoice::remember(nullptr, u"English");
+    EXPECT_EQ(storedName(), u"German");
+    pick(nullptr);
+    EXPECT_EQ(storedName(), u"German");
+    EXPECT_EQ(startedIn(u"English", Mode::ReadOnly), u"German");
 }
 
 TEST_F(LanguageChoiceTest, AnUnreadableDatabaseReadsAsNothingStoredAndIsLeftAlone) {
@@ -196,3 +271,17 @@
         EXPECT_EQ(slurp(path), garbage);
     }
 }
+
+// Unlike choose with nothing stored, remember always has a name to write.
+TEST_F(LanguageChoiceTest, RememberingInAnUnreadableDatabaseLeavesItAlone) {
+    const std::string path = plat::registry::databasePath();
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string garbage(4096, '\x5a');
+    std::ofstream(path, std::ios::binary) << garbage;
+    plat::registry::closeStore();
+    // pick closes the database, so any write it still held would have reached the file.
+    pick(u"English");
+    EXPECT_EQ(slurp(path), garbage);
+    // Nothing was remembered, so the next start falls back to the system language.
+    EXPECT_EQ(startedIn(u"German", Mode::ReadOnly), u"German");
+}
